After the memo is resized or given another font, questions about its wrapped lines can still be answered from the old wrapping until something lays the text out again. The line count, a line's start, its length, the line of a character and Lines.Count() can then describe lines that no longer exist. These answers, and the lookups between a character and its position, should match the memo's current width and font whenever they are asked for. Once the window is gone, Lines.Count() should keep answering from the last layout. Callers combine these answers, so a stale one leads them to the wrong text.

The memo lays its text out lazily. WM_SIZE ends by calling ForgetMetrics, and WM_SETFONT resets measure_ and sets layoutStale_, but neither case wraps the text again. That work waits for the next call of Measure(), which returns the font measure with the text laid out to the width of the moment. Deferring it is sensible, because a window being dragged to a new size should not pay for a layout at each step.

The trouble is on the reading side. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR all go straight to document_.Lines(), and TMemoLines::Count does the same through memo_. None of them calls Measure() first. If one of these questions arrives after a resize and before anything else has renewed the layout, the answer comes from line starts computed for the previous width.

Take a text of 30 characters with no line break that wraps at 0, 10 and 20, and widen the memo so that 20 characters fit on a line. The right starts are now 0 and 20. Under the present lines EM_GETLINECOUNT still gives 3, EM_LINEINDEX for line 2 gives 20, EM_LINEFROMCHAR for offset 15 gives 1, and EM_LINELENGTH for offset 15 gives 10. With the layout renewed first, the same four questions give 2, -1, 0 and 20. The -1 follows from the existing check that a line at or past LineCount() has no start.

A font change has the same effect in the other direction. If the new font is twice as wide and only five characters of that text fit on a line, the present count stays at 3 while the text needs six lines. A client that walks the lines by asking for the count and then for each start would stop halfway through the text if the layout were renewed in between.

One fix would be to lay out eagerly in WM_SIZE and WM_SETFONT. I reject that because it gives up the deferral and repeats the whole layout for every intermediate size, even when nobody asks about lines. It would also put the cost on the most frequent messages instead of on the rare questions. Renewing the layout at the point of reading keeps the design as it is and makes the comment in WM_SETFONT, which promises a rebuild on next use, hold for these readers too. I reword that comment so the obligation to call Measure() first is explicit.

Inside HandleTextMessage I want one way to get at the lines, so I use a local lambda, currentLines, which calls Measure() and returns document_.Lines(). A lambda suits this better than a new member, since only this function needs it and it can reach the private state directly. The plain length at the top stays as it is, because the number of UTF-16 units does not depend on wrapping. Messages that only read the text therefore trigger no layout.

EM_CHARFROMPOS mixes two reads: OffsetAtPoint finds the offset, and LineOfOffset then names its line. I take the current lines before both, so that the two halves of the packed result describe the same layout. EM_POSFROMCHAR hands its work to PointOfOffset, which may well measure on its own, but calling Measure() ahead of it ensures that the line is not looked up among old starts. The 16-bit packing of both results is unaffected.

TMemoLines::Count needs the same treatment outside the message path. With the 30 characters above followed by a CR LF, the old layout has four lines and the present code answers 3 after the widening; the renewed layout has three lines and the answer becomes 2. An empty text still returns 0 before any measuring. Handle() is null once the window has been destroyed, and then there is no client width to wrap to, so I call Measure() only while a window exists and otherwise let the last layout stand.

The cost of asking repeatedly should be small. WrappedText::SetWidth lays out again only when the width actually changes, and a stale font should need just one full relayout. References to the WrappedText object also remain good, because Measure() changes the line starts inside the object and does not replace it. What still has to be checked is that the painting code does not depend on being the first to call Measure() after a resize; edits already call it at arbitrary moments, so that is unlikely.

A test should fill a narrow memo with one long paragraph, widen it, and ask for the line count without letting it paint in between. The count should drop, EM_LINEINDEX for the former last line should give -1, and Lines.Count() should agree with EM_GETLINECOUNT when the text has no final line break. A second case should send WM_SETFONT with a larger font and expect the count to grow. Asking again without any change should give the same answers.

@@ -77,8 +77,10 @@
             ForgetMetrics();
             break;
         case WM_SETFONT:
-            // A new font makes the measure object and every wrapped line stale, so both are
-            // rebuilt on next use; font_ is kept for WM_GETFONT and the message stops here.
+            // A new font makes the measure object and every wrapped line stale. As after WM_SIZE,
+            // nothing is laid out here: the next Measure() does it, so whoever reads the wrapped
+            // lines calls Measure() first. font_ is kept for WM_GETFONT and the message stops
+            // here.
             font_ = reinterpret_cast<HFONT>(message.WParam);
             measure_.reset();
             layoutStale_ = true;
@@ -216,6 +218,13 @@
 bool TMemo::HandleTextMessage(TMessage& message) {
     // The text's length in UTF-16 units, the bound for every offset below.
     const int length = document_.Lines().Length();
+    // The wrapped lines for the width and the font of the moment. WM_SIZE and WM_SETFONT leave
+    // the old layout in place, and a message may ask about lines before a paint or an edit has
+    // renewed it. Measure() lays the text out again when that is due.
+    const auto currentLines = [this]() -> const WrappedText& {
+        Measure();
+        return document_.Lines();
+    };
     switch (message.Msg) {
         case WM_GETTEXTLENGTH:
             message.Result = length;
@@ -278,11 +287,11 @@
             message.Result = 0;
             return true;
         case EM_GETLINECOUNT:
-            message.Result = document_.Lines().LineCount();
+            message.Result = currentLines().LineCount();
             return true;
         case EM_LINEINDEX: {
             const auto line = static_cast<int>(message.WParam);
-            const WrappedText& lines = document_.Lines();
+            const WrappedText& lines = currentLines();
             // A line at or past the count gives -1; a negative line stands for the caret's line.
             if (line >= lines.LineCount()) {
                 message.Result = -1;
@@ -293,7 +302,7 @@
             return true;
         }
         case EM_LINELENGTH: {
-            const WrappedText& lines = document_.Lines();
+            const WrappedText& lines = currentLines();
             const auto at = static_cast<int>(message.WParam);
             if (at >= 0) {
                 // Offsets past the end clamp to length and so measure the last line.
@@ -313,8 +322,8 @@
         case EM_LINEFROMCHAR: {
             const auto at = static_cast<int>(message.WParam);
             // A negative offset stands for the line of the selection's start.
-            message.Result = document_.Lines().LineOfOffset(at < 0 ? document_.SelectionStart()
-                                                                   : std::min(at, length));
+            message.Result = currentLines().LineOfOffset(at < 0 ? document_.SelectionStart()
+                                                                : std::min(at, length));
             return true;
         }
         case EM_GETFIRSTVISIBLELINE:
@@ -327,6 +336,8 @@
                 message.Result = -1;
                 return true;
             }
+            // The character is looked up on the lines as they wrap now.
+            Measure();
             const POINT place = PointOfOffset(at);
             // Each coordinate is cut to a signed 16-bit half, so places beyond ±32767 pixels do
             // not survive the packing.
@@ -334,11 +345,13 @@
             return true;
         }
         case EM_CHARFROMPOS: {
+            // Taken before the search, so that the offset and its line come from one layout.
+            const WrappedText& lines = currentLines();
             bool afterWrap = false;
             const int at = OffsetAtPoint(PointOf(message.LParam), &afterWrap);
             // Both halves are cut to 16 bits: an offset of 70000 reports 4464 in the low word.
-            message.Result = MAKELONG(static_cast<WORD>(at),
-                                      static_cast<WORD>(document_.Lines().LineOfOffset(at)));
+            message.Result =
+                MAKELONG(static_cast<WORD>(at), static_cast<WORD>(lines.LineOfOffset(at)));
             return true;
         }
         case EM_SCROLLCARET:
@@ -470,6 +483,11 @@
     if (memo_.document_.Text().empty()) {
         return 0;
     }
+    // The memo may have taken another size or font since its lines were last laid out. Once the
+    // window is gone there is no width to wrap to, and the last layout stands.
+    if (memo_.Handle() != nullptr) {
+        memo_.Measure();
+    }
     // The empty line after a final line break is where the next line goes, not a line.
     const int shown = memo_.document_.Lines().LineCount();
     // Example: "a\r\nb\r\n" shows three lines, the third empty, and counts 2.
